An FDI image whose header leaves the data size field at 0 is refused today even when the sectors after the header are complete. The geometry fields already say how much data there must be, so such an image should be read when the rest of the file is exactly that long. Wrong lengths must still be refused. A bad shape or unknown drive type in such a header should be reported as such.

`readFdiBody` compares `fields.headerSize + fields.dataSize` with the file size before it looks at the geometry. If the data size field is 0 and sectors follow the header, that sum is only the header size, so the reader stops with `Problem::FdiSizesDisagree`. The end of `fdiGeometry` would refuse the image as well, because it compares `gridDataSize(geometry)` with the same field. The field is redundant: the geometry gives the number of bytes needed, and the file size gives the number present. I want a 0 with data behind it to mean that the size is not stated, while any other value stays binding.

Simply writing the computed length into `fields.dataSize` would be shorter, but a later mismatch would then be reported as `FdiGeometryDisagrees` with a number the header never contained, although the second value of that problem is meant to be the data size field. I prefer to leave the fields as read and carry the real length separately as `dataLength`. The comparison with the grid then moves out of `fdiGeometry` into its own function, `fdiDataFits`, which knows both the stated size and the actual length and can choose the right refusal. `fdiGeometry` is left with the shape alone.

Take a header size of 4,096, 77 cylinders, 2 heads and 8 sectors of 1,024 bytes, which need 1,261,568 bytes, in a file of 1,265,664 bytes. With a data size of 0, the present code refuses with the values 4,096, 0 and 1,265,664. With the new code, `dataLength` is 1,261,568, the grid needs the same, and the image goes on to `settleMediaCode`. If the file has one more byte, `dataLength` is 1,261,569 and the refusal is still `FdiSizesDisagree`, with 4,096, 0 and 1,265,665.

The exception requires `dataLength > 0`. A file that ends with its header and states 0 still passes the size check, as it does now, and is then refused with `FdiGeometryDisagrees`, since stated and actual sizes agree but the grid needs more. A header size beyond the end of the file makes `dataLength` negative, which neither equals an unsigned field nor counts as left out, so `header + fields.headerSize` stays inside the file. One visible difference is that an image with a 0 field and an invalid shape or an unknown drive type now gets that refusal instead of the one about sizes, which tells the user more.

Tests should pin down the accepted image and check that it gives the same disk as one with the size stated. They should also cover the same file one byte longer and one byte shorter, a header-only file, and a 0 field combined with an invalid shape. A nonzero size that is wrong for the file must keep giving `FdiSizesDisagree`, and one that matches the file but not the grid must keep giving `FdiGeometryDisagrees`. I still have to check whether an existing test uses 0 as its example of a wrong data size, because that expectation would contradict the new behaviour.

@@ -79,12 +79,19 @@
     if (checkGeometry(geometry) != GeometryProblem::None) {
         return invalid();
     }
-    if (!checkGridSectors(geometry, refusal)) {
-        return false;
-    }
-    // The data size stated in the header must be exactly what the grid needs, not merely enough.
+    return checkGridSectors(geometry, refusal);
+}
+
+// Whether the dataLength bytes after the header are exactly what the grid needs, not merely enough.
+bool fdiDataFits(const FdiFields& fields, const ImageGeometry& geometry, std::int64_t dataLength, Refusal& refusal) {
     const std::int64_t holds = gridDataSize(geometry);
-    if (holds != fields.dataSize) {
+    if (holds != dataLength) {
+        // A header that left its data size out is reported with the 0 it holds, not with a size it
+        // never stated.
+        if (fields.dataSize != dataLength) {
+            return refuseValues(refusal, Problem::FdiSizesDisagree, fields.headerSize, fields.dataSize,
+                                fields.headerSize + dataLength);
+        }
         return refuseValues(refusal, Problem::FdiGeometryDisagrees, holds, fields.dataSize);
     }
     return true;
@@ -116,12 +123,16 @@
         return refuseValues(refusal, Problem::FdiHeaderShort, fields.headerSize);
     }
     // The file must be exactly header plus data, so trailing bytes and short files are both
-    // refused.
-    if (fields.headerSize + fields.dataSize != bytes.size()) {
+    // refused. A data size of 0 with bytes after the header counts as left out: those bytes are
+    // the data, and the geometry tells whether there are as many as there should be.
+    const std::int64_t dataLength = bytes.size() - fields.headerSize;
+    const bool dataSizeLeftOut = fields.dataSize == 0 && dataLength > 0;
+    if (fields.dataSize != dataLength && !dataSizeLeftOut) {
         return refuseValues(refusal, Problem::FdiSizesDisagree, fields.headerSize, fields.dataSize, bytes.size());
     }
     ImageGeometry geometry;
-    if (!fdiGeometry(fields, geometry, refusal) || !settleMediaCode(fields, geometry, refusal)) {
+    if (!fdiGeometry(fields, geometry, refusal) || !fdiDataFits(fields, geometry, dataLength, refusal) ||
+        !settleMediaCode(fields, geometry, refusal)) {
         return false;
     }
     // header points at byte 0, so header + headerSize is the data's start; the check above keeps
